Several recovered-data store tests accept wrong results. They compare only sizes where it matters which messages or contacts were kept. Some read a result without checking the reported error, and one indexes into the conversation even if it came back empty. Make these tests pin:
- the full display order of the contacts
- the messages in each lost-message group
- the messages that remain under the viewer's conversation cap
- the live row surviving its recovered copy
- recovered messages that repeat nothing being kept

Reported errors should be checked as well. Otherwise a regression in what users see or export could go unnoticed.

These tests exist to show that RecoveredData fills its lists with the right rows, but several of them look only at how many rows arrive. A size is a weak witness when the store holds more candidates than the result should contain, because a wrong selection of the same size passes. I want each of these places to name the contacts or messages it expects, and to fail cleanly when a load goes wrong.

The clearest case is the grouping of carved messages by page. For page 3 the present line only requires that the group has size 1. The message dated 2009 sits on page 3 too, and it is the one that must be dropped. If the load kept "2009" and dropped "c", the group would still have one entry, the total would still be three, and there would still be two groups. Comparing the texts gives {"c"} against {"2009"}, which fails as it should.

The conversation cap has the same problem at a larger scale. The contact has 2500 messages and the test asks only that 2000 are loaded. A load that returned m500 to m2499 would pass, although the RecoveredData header promises the first 2000 messages of a contact. Under the new check the expected list starts with m0 and ends with m1999, so that wrong slice fails on its first element. The uncapped query gets the same treatment for m0 to m2499, which also pins the time order.

In the contact list test the name promises an order by message count, yet only the first position is compared. "many" leads with three messages, but "weixin" with two and "few" with one could be swapped, or one of them replaced by another contact, and nothing would notice. Comparing the whole list of names settles both membership and order, and the three chat counts then show why the order is what it is. The fixture's last chat times probably fall in the same sequence, so this does not separate ordering by count from ordering by time. I do not claim that it does.

For the run of lost pages, the present checks require three messages in the group and page 4 on the last of them. That leaves the first two messages unidentified and their page numbers unchecked. "a" comes from page 3, while "b" and "c" come from page 4, so the expected page numbers are 3, 4 and 4. A load that overwrote every message's page with the run's page would already fail on the third message, but one that mixed up the earlier two would not. The group for page 9 should hold exactly "d".

The duplicate test has a defect in its own logic as well. It compares the texts with EXPECT_EQ, which lets the test continue, and then reads element 0 of the current conversation. If the conversation came back empty, that index is undefined behaviour and could take down the whole test program instead of reporting one failure. Making the comparison an ASSERT_EQ stops the test there, and the reads after it are then safe.

The same test also leaves open which copy of "one" survives. The live row and the recovered row have the same text and second, so the text alone cannot tell them apart. ChatEntry carries obtainWay, where 1 means a live row, so I check that value on the kept entries. The existing order already implies it: had the recovered row been kept at its own position, "one" would come after "two". The final entry's createTime must be k2015 + 1, which shows that the last "one" is the later message.

There is a gap beside that one. If the only recovered row in a test is a copy of a live message, then a load that discards every recovered row sharing a second with a live one satisfies it. That would be a serious mistake in a recovery tool, so it deserves its own case. I put one live and two recovered messages with different texts into the same second and expect all three, with obtainWay 1, 2 and 2. A separate test seems better than another row in the duplicate test, because its failure then says directly that recovered messages were lost.

Errors are the other half of the problem. After both calls to countRecoveredChats the tests compare the count but never look at the ErrorInfo. In the conversation cap test the same ErrorInfo goes through a load, a full query and a load for id 999, and none of the three outcomes is checked. The last one matters most, since an empty conversation is just what a failed load might leave behind. I check the error straight after each call, so that a later call cannot hide an earlier failure.

I do expect the load for id 999 to succeed. The test's own comment says that an unknown id gets an empty entry, so this is a supported path and not an error. A query that matches no messages is an ordinary empty result, and checking success there separates it from a query that could not run.

In the lost-message cap test, the capped load is also read without an error check, while the uncapped load after it has one. I add the missing check, and I also require that the groups together hold as many messages as the list. That way the cap is shown to apply to both structures. I leave open which messages the capped load keeps, because the header states only a maximum for lost messages and no rule for choosing them.

For the uncapped load I compare every page's texts. With a cap of 10000 the total is 10005, so there are 101 pages. Page 1 should hold m0 to m99, and page 101 should hold the five messages m10000 to m10004. The end of the expected range therefore has to stop at the total instead of always running a hundred further. The present count of groups would accept messages filed under the wrong page as long as 101 pages turned up.

The comparisons need two small helpers in the test's anonymous namespace. One collects the message texts of a list, and it is a template because ChatEntry and LostChatEntry are unrelated types that both have a QString message. The other produces the numbered texts that addFriendWithMessages writes. Comparing whole vectors reads better than checking a size and then indexing, and GoogleTest prints both vectors when they differ, cutting long ones short. I keep the explicit 2000 and 2500 size checks, because they state the limits directly.

Everything stays within this test file, and RecoveredData needs no change. The expectations come from the header's promises and from the rows the tests insert, so they should hold for the program as it stands. The one assumption I would confirm by running the tests is that reaching a cap is not reported as an error, which the header's wording about the viewer reading at most a number of rows strongly suggests.

@@ -51,6 +51,25 @@
     return id;
 }
 
+// The message texts of a list of ChatEntry or LostChatEntry, in the list's order.
+template <typename Entry>
+std::vector<std::string> textsOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> texts;
+    for (const Entry& entry : entries) {
+        texts.push_back(entry.message.toStdString());
+    }
+    return texts;
+}
+
+// The texts "m<first>" up to "m<end - 1>", as addFriendWithMessages numbers its messages.
+std::vector<std::string> numberedTexts(size_t first, size_t end) {
+    std::vector<std::string> texts;
+    for (size_t i = first; i < end; ++i) {
+        texts.push_back("m" + std::to_string(i));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Of the six contacts only "many", "few" and "weixin" are listed: "medianote" is dropped, "old"
@@ -74,9 +93,11 @@
     for (const auto& entry : data.displayList()) {
         shown.push_back(entry.usrName.toStdString());
     }
-    ASSERT_EQ(3u, shown.size());
-    EXPECT_EQ("many", shown[0]);
+    // The whole order counts, not only the first place: three messages, then two, then one.
+    ASSERT_EQ((std::vector<std::string>{"many", "weixin", "few"}), shown);
     EXPECT_EQ(3, data.displayList()[0].chatNum);
+    EXPECT_EQ(2, data.displayList()[1].chatNum);
+    EXPECT_EQ(1, data.displayList()[2].chatNum);
     // The newest of the three messages, k2015 + 2, is formatted as the last chat text.
     EXPECT_EQ("2015-01-01 00:00:02", data.displayList()[0].lastChatText.toStdString());
     EXPECT_EQ(3u, data.friendList().size());
@@ -168,15 +189,14 @@
     // dropped, leaving groups for pages 7 and 3.
     ASSERT_EQ(3u, data.lostFriendList().size());
     ASSERT_EQ(2u, data.unknownFriendGroups().size());
-    const auto& page7 = data.unknownFriendGroups().at(7);
-    ASSERT_EQ(2u, page7.size());
-    EXPECT_EQ("a", page7[0].message.toStdString());
-    EXPECT_EQ("b", page7[1].message.toStdString());
-    EXPECT_EQ(1u, data.unknownFriendGroups().at(3).size());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), textsOf(data.unknownFriendGroups().at(7)));
+    // The 2009 message lies on page 3 too, so only the text tells that the right one was kept.
+    EXPECT_EQ((std::vector<std::string>{"c"}), textsOf(data.unknownFriendGroups().at(3)));
 
     // The count of 5 equals the rows added through `lost`, so the undated and pageless carved rows
     // are counted, while the tied chat is not.
     data.countRecoveredChats(store.db(), &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
     EXPECT_EQ(5, data.recoveredCount());
 }
 
@@ -218,12 +238,19 @@
     ASSERT_EQ(2u, data.unknownFriendGroups().size());
     // The run of pages 3 and 4 holds "a", "b" and "c" in time order; "c", the third, still reports
     // page 4.
-    ASSERT_EQ(3u, data.unknownFriendGroups().at(3).size());
-    EXPECT_EQ(4, data.unknownFriendGroups().at(3)[2].pageNumber);  // each message keeps its page
-    EXPECT_EQ(1u, data.unknownFriendGroups().at(9).size());
+    const auto& run = data.unknownFriendGroups().at(3);
+    ASSERT_EQ((std::vector<std::string>{"a", "b", "c"}), textsOf(run));
+    // Each message keeps its page.
+    EXPECT_EQ(3, run[0].pageNumber);
+    EXPECT_EQ(4, run[1].pageNumber);
+    EXPECT_EQ(4, run[2].pageNumber);
+    const auto& page9 = data.unknownFriendGroups().at(9);
+    ASSERT_EQ((std::vector<std::string>{"d"}), textsOf(page9));
+    EXPECT_EQ(9, page9[0].pageNumber);
     // "a", "b", "c" and "d" are listed; the pageless carved chat and the live one are not.
     EXPECT_EQ(4u, data.lostFriendList().size());
     data.countRecoveredChats(store->connection(), &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
     // Five, the carved chats including the pageless one; the live chat is not counted.
     EXPECT_EQ(5, data.recoveredCount());
     store->close();
@@ -252,14 +279,41 @@
     ErrorInfo error;
     data.loadConversation(store.db(), static_cast<int32_t>(id), &error);
     ASSERT_TRUE(error.isSuccess()) << error.getMessage();
-    std::vector<std::string> texts;
-    for (const ChatEntry& entry : data.currentConversation()) {
-        texts.push_back(entry.message.toStdString());
-    }
     // The recovered copy of "one" in the same second is dropped, while the other texts of that
     // second and the later "one" are kept in insertion order.
-    EXPECT_EQ((std::vector<std::string>{"one", "two", "three", "one"}), texts);
-    EXPECT_EQ(id, data.currentConversation()[0].rcFriendId);
+    ASSERT_EQ((std::vector<std::string>{"one", "two", "three", "one"}), textsOf(data.currentConversation()));
+    for (const ChatEntry& entry : data.currentConversation()) {
+        EXPECT_EQ(id, entry.rcFriendId);
+        // Of the two copies of "one" it is the live row that stays.
+        EXPECT_EQ(1, entry.obtainWay) << entry.message.toStdString();
+    }
+    EXPECT_EQ(k2015 + 1, data.currentConversation().back().createTime);
+}
+
+// A recovered message is dropped for repeating another one, not for being recovered: with texts of
+// their own, both recovered messages stay beside the live one of the same second.
+TEST(LoadConversation, KeepsRecoveredMessagesThatRepeatNothing) {
+    TestStore store;
+    const int64_t id = store.addFriend({"pal", "Pal", "", "", "", 1});
+    const std::pair<const char*, int> rows[] = {{"live", 1}, {"carved", 2}, {"carved too", 2}};
+    for (const auto& [text, obtainWay] : rows) {
+        TestStore::Chat chat;
+        chat.createTime = k2015;
+        chat.message = text;
+        chat.obtainWay = obtainWay;
+        store.tie(id, store.addChat(chat));
+    }
+    store.finish();
+
+    RecoveredData data;
+    ErrorInfo error;
+    data.loadConversation(store.db(), static_cast<int32_t>(id), &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    const auto& conversation = data.currentConversation();
+    ASSERT_EQ((std::vector<std::string>{"live", "carved", "carved too"}), textsOf(conversation));
+    EXPECT_EQ(1, conversation[0].obtainWay);
+    EXPECT_EQ(2, conversation[1].obtainWay);
+    EXPECT_EQ(2, conversation[2].obtainWay);
 }
 
 // The viewer's load keeps 2000 of the 2500 messages, while queryConversation with a limit of 0
@@ -272,11 +326,19 @@
     RecoveredData data;
     ErrorInfo error;
     data.loadConversation(store.db(), static_cast<int32_t>(id), &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
     EXPECT_EQ(2000u, data.currentConversation().size());
-    EXPECT_EQ(2500u, RecoveredData::queryConversation(store.db(), static_cast<int32_t>(id), 0, &error).size());
+    // The cap leaves out the latest messages: the first 2000 remain, oldest first.
+    EXPECT_EQ(numberedTexts(0, 2000), textsOf(data.currentConversation()));
+    const auto full = RecoveredData::queryConversation(store.db(), static_cast<int32_t>(id), 0, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ(2500u, full.size());
+    EXPECT_EQ(numberedTexts(0, 2500), textsOf(full));
 
     // An id the friend map does not know gets an empty entry.
     data.loadConversation(store.db(), 999, &error);
+    // Empty because the contact has no messages, not because the load failed.
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
     EXPECT_TRUE(data.currentConversation().empty());
     EXPECT_EQ(1u, data.friendMap().count(999));
 }
@@ -452,11 +514,24 @@
     RecoveredData data;
     ErrorInfo error;
     data.loadLostFriendChats(store.db(), &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
     EXPECT_EQ(size_t(RecoveredData::kLostChatRowCap), data.lostFriendList().size());
+    // The groups stop at the cap as the list does.
+    size_t grouped = 0;
+    for (const auto& item : data.unknownFriendGroups()) {
+        grouped += item.second.size();
+    }
+    EXPECT_EQ(data.lostFriendList().size(), grouped);
     // A cap of 0 reads every lost message.
     data.loadLostFriendChats(store.db(), &error, 0);
     ASSERT_TRUE(error.isSuccess()) << error.getMessage();
     EXPECT_EQ(size_t(total), data.lostFriendList().size());
     // Rounds up: with 100 rows per page, 205 rows would fill pages 1 to 3.
     EXPECT_EQ(size_t((total + 99) / 100), data.unknownFriendGroups().size());
-}
+    // Each page holds its own hundred messages in time order, the last page the remaining ones.
+    for (const auto& [page, chats] : data.unknownFriendGroups()) {
+        const uint32_t first = static_cast<uint32_t>(page - 1) * 100;
+        const uint32_t end = first + 100 < total ? first + 100 : total;
+        EXPECT_EQ(numberedTexts(first, end), textsOf(chats)) << "page " << page;
+    }
+}
